When saving a bitmap or PNG file fails partway, for example on a full disk, the message appears but an empty or truncated image stays at the chosen path, where it can pass for a finished one. A reported failure should leave no such partial file behind.

In `writeBitmapFile`, a failed open and a short `fwrite` share one branch, which reports and returns, and a failing `fclose` has a second one. By then `fopen` with "wb" has created or emptied the file, and nothing takes it away again. `writePngFile` has the same gap in two places: when `info` is null after the file is open, and at the end when `ok` is false. The caller gets false, but whoever opens the folder later finds a broken image under the expected name.

Calling `std::remove` after the close, before the message, settles it. `<cstdio>` is already in use for `std::fopen` and `std::fclose`. Writing to a temporary name and renaming would also save the previous contents, but it needs a naming scheme and rename rules for each platform, which is more than this problem asks for. The message texts and return values stay as they are.

The failed open has to be split from the short write. If `fopen` fails because an existing file is read-only, that file is intact and must not be deleted. The order matters too: Windows normally refuses to delete an open file, so the bitmap path closes the file even after a short write, and the early PNG branch resets `file` first. One cost I accept is that `std::remove` acts on whatever the path names, so a link would be deleted instead of its target. If the removal itself fails, the original message is still the useful one, so I ignore that result.

Suppose `bytes` holds 2486 bytes and `fwrite` accepts 1000. Today the function returns false and leaves a truncated file; with the change it returns false and the path is gone. If `fwrite` accepts all 2486 but `fclose` fails while flushing, the outcome is the same. For "/nonexistent-folder/x.png" `writePngFile` still returns false at the open, with nothing to delete. A test should pin down that an existing file which cannot be opened for writing survives, and, where a full device can be simulated, that no file remains after a failed write.

@@ -94,14 +94,18 @@
 bool writeBitmapFile(const std::string& path, int width, int height, const std::uint8_t* rgba, int sourceWidth) {
     const std::vector<std::uint8_t> bytes = encodeBitmap(width, height, rgba, sourceWidth);
     File file(std::fopen(path.c_str(), "wb"));
-    // A failed open and a short write give the same message.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    // A failed open deletes nothing: a file that is already there, e.g. a read-only one, is intact.
+    if (!file) {
         reportMessage("Cannot write bitmap file " + path, 1, true);
         return false;
     }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The file is released first so the deleter does not close it a second time; a failing close
     // also fails the write.
-    if (std::fclose(file.release()) != 0) {
+    if (std::fclose(file.release()) != 0) ok = false;
+    if (!ok) {
+        // The truncated file is deleted after the close, since Windows keeps open files.
+        std::remove(path.c_str());
         reportMessage("Cannot write bitmap file " + path, 1, true);
         return false;
     }
@@ -118,6 +122,9 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        // The open has already created an empty file; it is closed and deleted.
+        file.reset();
+        std::remove(path.c_str());
         reportMessage("Cannot write PNG file " + path, 1, true);
         return false;
     }
@@ -141,7 +148,11 @@
     // The libpng structures are freed on both the success and the error path.
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) reportMessage("Cannot write PNG file " + path, 1, true);
+    if (!ok) {
+        // Partial output of a failed write is deleted.
+        std::remove(path.c_str());
+        reportMessage("Cannot write PNG file " + path, 1, true);
+    }
     return ok;
 }
 
